A beam should end at the target given to SetTarget whatever scale its node or parent carries. Today a scaled node draws its quad beam too long or too short. A mesh beam gets the wrong length under a scaled parent, starts from the wrong point when its offset sits under a turned or scaled parent, and is cut at the wrong angle once stretched. Unscaled beams should look as they do now, and the quad's width should keep following the node's scale. Whether a mesh beam is too short to stretch should be judged in the parent's space. Where a matrix has no inverse, the last quad or aim may stay.

The target and the clip direction that the owner hands to this node are in world space, while what the node computes is local: quad corners in the node's space, rotation and stretch in the parent's space, and the clip plane in the mesh's space. The conversions between them are where the beam goes wrong. UpdateQuad and AimMesh use the transpose of a world matrix as if it were the inverse, which holds only for pure rotations. The clip plane makes the opposite mistake and takes a normal through the inverse.

UpdateQuad is the simplest case. Its own comment says that the transformation is taken as rigid. Take a node at the origin with a uniform scale of 2 and a target at (0, 10, 0). The transpose multiplies by 2, so m_endPoint becomes (0, 20, 0), and the node's matrix then takes that end to (0, 40, 0) in the world. The error is the square of the scale: at 0.5 the same beam stops at 2.5. With the inverse, m_endPoint is (0, 5, 0) and the world end is (0, 10, 0), as asked.

Swapping the transpose for the inverse and leaving the rest of UpdateQuad alone is tempting, but it would break the side direction. A cross product of two vectors that both went through the inverse comes out as the transpose applied to the world cross product, which is not the world side vector brought into the node's space when the scale differs between axes. So I compute the line of sight, the beam and the cross product in world space, where right angles mean what they should, and only then carry the side through the inverse. The quad then shows its width to the camera under uneven scale too. Under a mirroring scale the side also no longer swaps sign as it does with the transposed vectors.

The width needs a decision. Today the side direction is normalized in the node's space and multiplied by m_halfWidth, so the drawn width grows with the node's scale. Measuring the width in world units would be defensible, but it would change how thick beams on scaled nodes look, and nothing here calls for that. I therefore normalize again after the inverse, and m_sideOffset keeps its present meaning. In the example above, with a camera at (0, 0, -10), the line of sight is (0, 0, 1) and the side is (-1, 0, 0) both before and after.

AimMesh has two separate faults. The first is the start point: it adds getPosition() to the parent's translation, but that position is relative to the parent and has to be rotated and scaled with it. With a parent at the origin turned 90 degrees about Z and a node position of (1, 0, 0), the beam really starts at (0, 1, 0), while the present code takes (1, 0, 0). For a target at (0, 11, 0) it then works with (-1, 11, 0) instead of (0, 10, 0). Sending the position through transformVect on the parent's matrix fixes that.

The second fault is the length. The stretch is applied below the parent, so the parent's scale multiplies it once more. With a mesh 2 long, an unturned parent scaled by 2, a zero position and a target 10 up, the present ratio is 5, and the mesh ends up 20 long in the world. Measured in the parent's space the beam is 5 long, the ratio is 2.5, and the drawn length is 10. The direction passed to QuaternionFromTo has to come from the same local vector, since under uneven parent scale the transpose also turns it the wrong way.

The early return for a beam shorter than the mesh stays, but its length is now the local one. That matters under a scaled parent: with a scale of 2, the mesh from the example already covers 4 world units unstretched, so a beam 3 long is too short for it. Today that beam passes the test with a ratio of 1.5; measured locally the ratio is 0.75, and the last stretch and turn are kept. Under a parent scaled by 0.5 the opposite happens, and beams that were refused can now be aimed. I keep the rule itself, because changing what happens to short beams would be a different behaviour.

The clip plane is the least obvious case, because it goes wrong without any scaled parent: the stretch along Y is itself an uneven scale. Points go from world to mesh space through the inverse, but a plane's normal goes through the transpose of the mesh's world matrix. With the inverse, the plane still passes through the target but tilts. A normal along the beam, or at right angles to it, survives under the plain stretch, which makes this easy to miss.

With numbers: a mesh matrix that only scales Y by 2.5, a target at (0, 5, 0) and a clip direction of (0.6, 0.8, 0). The inverse gives (0.6, 0.32, 0), about (0.882, 0.471, 0) once normalized. In the world, that plane's normal lies about 12 degrees from the X axis instead of 53. The transpose gives (0.6, 2, 0), about (0.287, 0.958, 0), and with the target at (0, 2, 0) in mesh space the last term is about -1.916. The world point (1, 4.25, 0), which lies on the wanted plane, is (1, 1.7, 0) in the mesh and satisfies that equation. I put the rule in a small helper, because a bare transpose here would look like the very mistake that I am removing.

getInverse can fail, which the transpose never does: it answers false when the determinant's magnitude is at most 1e-8, which a uniform scale of 0.002 already reaches. In UpdateQuad and AimMesh I return early then and keep the previous corners or aim, just as both already do for other missing inputs. A beam that small or flat has no usable shape anyway. The existing fallback for the clip point stays as it is.

For the owners little changes in ordinary use. CActorWeaponComponent hangs its quad beam on a holder and RemotePlayerComponentLooks creates its mesh beam with a null parent, and both keep passing world targets through SetTarget. For unscaled matrices the inverse and the transpose agree up to rounding, so the quad's end and side stay the same there. Whether any holder is actually scaled or turned with an offset still has to be checked, but the class should not depend on the answer.

Tests should pin the results in world space rather than the intermediate values. For the quad, a node with uneven scale should have its end point transformed back onto the target, with the side at right angles to the line of sight and to the beam. For the mesh, a turned and scaled parent with a nonzero node position should give a stretch and rotation that carry the mesh's length from its start to the target. For the plane, an oblique clip direction on a stretched mesh is the case to check, because a direction along the beam passes with either matrix.

@@ -4,7 +4,9 @@
  * named. For the quad, onAnimate scrolls the texture and UpdateQuad works out the end and side
  * offsets, which renderInternal turns into vertices. For the mesh, AimMesh scales and turns the
  * node after the base animation, and renderInternal only hands its materials a clip plane through
- * the target.
+ * the target. Target, camera and clip direction come in world space, while corners, stretch and plane
+ * belong to local spaces that may be scaled. Vectors get there through the inverse of the matrix that
+ * leads out of the local space, the plane's normal through its transpose.
  */
 #include "Render/CLaserBeamSceneNode.h"
 
@@ -46,6 +48,13 @@
         return parent;
     }
     return vantor::Ptr<vantor::scene::ISceneNode>(GetGlobalRootNode());
+}
+
+// The normal of a world-space plane, in the space that the world matrix leads out of; not of unit length. A
+// plane's normal goes through the transpose, not the inverse: with p = M q, the product n . p is (M^T n) . q
+// plus a constant. The two differ as soon as M scales its axes unevenly, as a stretched beam does.
+vector3df PlaneNormalToLocal(const vantor::core::matrix4& world, const vector3df& normal) {
+    return world.getTransposed().rotateVect(normal);
 }
 
 } // namespace
@@ -127,18 +136,26 @@
     if (!m_hasTarget || !camera) {
         return;
     }
-    // The node's transformation taken as rigid: its transpose turns world directions into the node's space.
+    // The inverse undoes the node's scale as well as its rotation, so the world matrix takes the
+    // corners back to where they were meant. A node without an inverse keeps the last quad too.
     const vantor::core::matrix4& world = getAbsoluteTransformation();
-    const vantor::core::matrix4 inverseRotation = world.getTransposed();
+    vantor::core::matrix4 inverse;
+    if (!world.getInverse(inverse)) {
+        return;
+    }
     const vector3df origin = world.getTranslation();
-    m_endPoint = inverseRotation.rotateVect(m_target - origin);
-    // Points from the camera to the start of the beam, in the node's space.
-    const vector3df view = UnitOrZero(-inverseRotation.rotateVect(camera->getAbsolutePosition() - origin));
+    const vector3df beam = m_target - origin;
+    // Under a scale of 2 a beam 10 long in the world is 5 long in the node's space.
+    m_endPoint = inverse.rotateVect(beam);
+    // Points from the camera to the start of the beam, in world space.
+    const vector3df view = UnitOrZero(origin - camera->getAbsolutePosition());
     // The cross product is at right angles to both the line of sight and the beam, so the quad
-    // shows its width to the camera. With a view of (0, 0, 1) and an end of (0, 10, 0) the side is
+    // shows its width to the camera. With a view of (0, 0, 1) and a beam of (0, 10, 0) the side is
     // (-1, 0, 0). A beam lying exactly along the line of sight gives a zero product and so no side
-    // direction.
-    m_sideDirection = UnitOrZero(view.crossProduct(m_endPoint));
+    // direction. It is taken in world space, since an uneven scale does not keep right angles.
+    const vector3df worldSide = UnitOrZero(view.crossProduct(beam));
+    // Of unit length in the node's space, so the width follows the node's scale.
+    m_sideDirection = UnitOrZero(inverse.rotateVect(worldSide));
     m_sideOffset = m_sideDirection * m_halfWidth;
     // The origin is the start of the beam, midway between the first two corners, so starting there
     // does not enlarge the box.
@@ -156,18 +173,24 @@
         return;
     }
     const vantor::core::matrix4& parentWorld = parent->getAbsoluteTransformation();
-    const vector3df start = parentWorld.getTranslation() + getPosition();
-    const vector3df beam = m_target - start;
-    const float length = beam.getLength();
+    // A parent without an inverse leaves the last stretch and turn as they are.
+    vantor::core::matrix4 parentInverse;
+    if (!parentWorld.getInverse(parentInverse)) {
+        return;
+    }
+    // The node's position is relative to its parent, so the parent's rotation and scale apply to it.
+    const vector3df start = parentWorld.transformVect(getPosition());
+    // The node's scale and rotation are relative to the parent as well, so the beam is measured and
+    // aimed in the parent's space.
+    const vector3df local = parentInverse.rotateVect(m_target - start);
+    const float length = local.getLength();
     // A beam shorter than the mesh, or a mesh of no length, keeps the last stretch and turn.
     if (m_meshLength <= 0.0f || length / m_meshLength < 1.0f) {
         return;
     }
-    // A mesh 2 long and a beam 5 long give a Y scale of 2.5; the thickness stays as modelled.
+    // A mesh 2 long and a beam 5 long give a Y scale of 2.5; the node adds no scale to the thickness.
+    // Under a parent scaled by 2 that beam is 10 long in the world, and so is the stretched mesh.
     setScale({1.0f, length / m_meshLength, 1.0f});
-    // The node's rotation is relative to its parent, so the world direction is taken into the
-    // parent's space first. Using the transpose for that treats the parent as free of scale.
-    const vector3df local = parentWorld.getTransposed().rotateVect(beam);
     vantor::core::quaternion turn;
     QuaternionFromTo(turn, vector3df(0.0f, 1.0f, 0.0f), local);
     setRotation(turn.normalize());
@@ -182,9 +205,11 @@
         if (!m_meshNode->getAbsoluteTransformation().getInverse(inverse)) {
             inverse = m_meshNode->getAbsoluteTransformation();
         }
-        // The plane is needed in the mesh's own space, so both the direction and the target go
-        // through the inverse.
-        const vector3df normal = UnitOrZero(inverse.rotateVect(m_clipDirection));
+        // The plane is needed in the mesh's own space. The target goes there as a point, through the
+        // inverse, and the clip direction as a plane's normal. With a Y stretch of 2.5 the direction
+        // (0.6, 0.8, 0) becomes (0.6, 2, 0) before it is brought to unit length.
+        const vector3df normal =
+            UnitOrZero(PlaneNormalToLocal(m_meshNode->getAbsoluteTransformation(), m_clipDirection));
         const vector3df point = inverse.transformVect(m_target);
         m_clipPlane[0] = normal.X;
         m_clipPlane[1] = normal.Y;
